The map manager tests throw away what the manager tells its callback while readings come in at a waypoint. A caller relies on those calls to show how far a waypoint has got and whether enough waypoints have been taken, yet wrong percentages or a wrong completion would go unnoticed. The tests should check the progress figures up to the ninth reading, the completion from the tenth reading on, the restart at a new waypoint, which of two devices sets the figure, when the number of earlier waypoints counts as enough, and that dropped readings are not reported.

The callback these tests pass to the map manager is `QuietMapCallback`, and both of its overrides have empty bodies. `ReadingProgress` ignores its percentage and `ReadingComplete` ignores its two flags. The comment above the class says this is deliberate, because the tests read results from the manager itself. An object has to be passed anyway, since creation without a callback is refused.

That leaves a part of the manager's contract without any check. `MapManagerCallback` promises 10 to 90 percent while the best-sampled device gathers its first nine readings. From the tenth reading on it promises `ReadingComplete(false, ...)`, where the second flag tells whether the device already had readings from three earlier waypoints. A person walking a floor with this facility probably decides from these calls when to move to the next spot, so a wrong value does direct harm.

Here is an example with values. A device is heard nine times at one waypoint, and by the contract the caller gets 10, 20 and so on up to 90. With the present callback all of these numbers vanish, and a manager that sent 0 nine times would look the same to the tests. With a callback that keeps them, the vector has to equal those nine values, and a manager that sent zeros fails at once.

The simplest remedy is to let the one callback the fixture already owns remember what it is told. I rename it `RecordingMapCallback` and give it two public vectors, one of percentages and one of completions. Tests that do not care about the calls pass the same object and see no difference. The old comment becomes false with this, so the class gets a new one. A second recording class beside the quiet one would only make each test choose between two objects.

A completion carries two booleans, so I store it as a small struct with the fields `done` and `enoughWaypoints`. A `std::pair<bool, bool>` would also hold them, but `first` and `second` in an assertion do not say which flag is meant, and swapping two flags of the same type is exactly the kind of mistake these checks should expose.

The tests also need a cheap way to produce many readings of one device. The unknown-device test already shows one: it builds a `MapRssStream`, sets `data` and `payload`, and calls `notify`. I put that sequence into a fixture helper, `hear`, which takes the device id and the number of samples. The alternative is to deliver interferer events through the fake sensor, but then each reading needs an event with its own time and a level per transmitter, and the count at the callback would also depend on how the interferer stream treats repeated updates.

I leave the unknown-device test with its own explicit setup, because it checks the logged lookup failure and the stored level. It does gain two checks. Its first `notify` comes before any waypoint is open, so the progress vector must still be empty there. Its second `notify` comes after `AddWaypointLocation`, so the vector must then be exactly one entry of 10.

The first new test follows a single waypoint across the boundary. Nine samples give the nine percentages and no completion. The tenth gives one completion with both flags false, since there is no earlier waypoint. The eleventh gives a second completion while the progress vector stays at nine entries, which pins down that the tenth reading switches from one kind of call to the other and that later readings do not switch back.

The second test checks that the count belongs to the open waypoint. Five samples at the first waypoint end on 50. After a second waypoint is opened, one more sample must report 10 and not 60. It then closes the waypoint with `StopMapReading` and hands over another sample, which must add neither a progress value nor a completion.

The third test has two devices at one waypoint. After five samples of device 0x77 the latest figure is 50. One sample of device 0x88 must leave it at 50, because 0x77 is still the best sampled. Five more samples of 0x88 bring that device to six, and the figure must then be 60. A manager that reported the device just heard would give 10 at the middle step and fail there.

The fourth test is about `enoughWaypoints`, where an off-by-one error is easiest to make. Device 0x77 is heard once at each of two waypoints and then ten times at a third. Only two waypoints are earlier at that point, so the completion must say false. Ten samples at a fourth waypoint then have three earlier ones behind them, and the completion must say true. I also check that the engine holds three stored readings once the fourth waypoint is open, so that a failure shows whether the stored readings or the flag is wrong.

The tests with more than one waypoint set the sensor's NSI version to 0x01010000, the version `WaypointsTakeReadingsWhileOpen` uses for a sensor older than the fast RSS stream. Opening one waypoint after another is already exercised with that version. The samples from `hear` go straight to the manager, and the version probably has no influence on how `MapRssStream::notify` treats them.

`WaypointsTakeReadingsWhileOpen` is sharpened too, because its readings come through the interferer stream and not through `hear`. The first value reported there must be 10, and the update at 1002, which arrives with no waypoint open, must leave the number of progress values as it was. I compare with the count taken just before that delivery and do not fix a total, since the point here is only that a dropped reading stays silent.

All of these expectations rest on the contract stated in `MapManagerCallback`, and the even steps of ten are my reading of "10 to 90" over nine readings. The calls arrive on the thread that delivers a reading, which in `hear` is the test's own thread, so the vectors need no lock and can be read straight after each call. No production code has to change, and none of the checks in the tests I touch is dropped or loosened.

@@ -1,6 +1,7 @@
 // The map manager over an instance on the scripted sensor: creation, waypoints that open and
 // close the interferer stream's fast updates, readings from the streams placing a device,
-// virtual access points, locked devices and heat-map requests.
+// the progress and completion calls that readings cause, virtual access points, locked devices and
+// heat-map requests.
 
 #include "serverLib/Orvex/libsrc/Interferer.h"
 #include "serverLib/Orvex/libsrc/MapManagerCallback.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,24 @@
 // position can be compared to within 1e-6.
 constexpr double kCell = LocationEngine::kCellMetres;
 
-// Progress and completion calls are dropped because the tests read results from the manager
-// itself. An object is still needed, since creation without a callback is refused.
-class QuietMapCallback : public MapManagerCallback {
+// Keeps the progress and completion calls in the order they come, so that a test can compare them
+// with the readings it handed over. Creation without a callback is refused, so the tests that do
+// not look at the calls pass this object too.
+class RecordingMapCallback : public MapManagerCallback {
 public:
-    void ReadingProgress(int) override {}
-    void ReadingComplete(bool, bool) override {}
+    struct Completion {
+        bool done;
+        bool enoughWaypoints;
+    };
+
+    void ReadingProgress(int percent) override { progress.push_back(percent); }
+    void ReadingComplete(bool done, bool enoughWaypoints) override
+    {
+        completed.push_back(Completion{done, enoughWaypoints});
+    }
+
+    std::vector<int> progress;         // percentages
+    std::vector<Completion> completed; // one entry per completion call
 };
 
 // Gives a manager back through Release rather than delete, also when a failed ASSERT leaves the
@@ -71,7 +86,20 @@
     // released.
     MapManagerObjectImpl& of(const Manager& m) { return *static_cast<MapManagerObjectImpl*>(m.get()); }
 
-    QuietMapCallback callback;
+    // Hands the manager samples of one device as the fast signal-level stream does, with a notify
+    // for each. They go straight to the manager, whichever stream the open waypoint uses. The
+    // sample has to live through the notify calls only.
+    void hear(const Manager& m, uint32_t deviceId, int times)
+    {
+        MapManagerObjectImpl::MapRssStream rss(&of(m));
+        FastRssRequestImpl::Sample sample{deviceId, -61.0f};
+        rss.data = &sample;
+        rss.payload = std::make_shared<FastRssEventData>();
+        for (int i = 0; i < times; ++i)
+            rss.notify();
+    }
+
+    RecordingMapCallback callback;
     MapManagerParams params;
 };
 
@@ -136,7 +164,13 @@
     EXPECT_EQ(m->AddWaypointLocation({5, 5}), 2) << "closes the first itself";
     deliver(older(interferer(3, 0x11, 1, 1001, {1})));
     EXPECT_TRUE(m->StopMapReading());
+    // The callback heard of the readings taken so far; the dropped one must not reach it.
+    ASSERT_FALSE(callback.progress.empty());
+    EXPECT_EQ(callback.progress.front(), 10) << "the first reading of the first waypoint";
+    const size_t reported = callback.progress.size();
     deliver(older(interferer(3, 0x11, 1, 1002, {1}))); // no waypoint open: dropped
+    EXPECT_EQ(callback.progress.size(), reported) << "a dropped reading is not reported";
+    EXPECT_TRUE(callback.completed.empty());
     const std::vector<Interferer> up = [&] {
         std::vector<Interferer> v(4);
         // The vector offers room for four and is then cut to the count returned, so its size is
@@ -271,8 +305,10 @@
     rss.payload = std::make_shared<FastRssEventData>(record);
     rss.notify(); // no waypoint open: nothing
     EXPECT_EQ(of(m).engine()->device(0x77), nullptr);
+    EXPECT_TRUE(callback.progress.empty()) << "a reading outside a waypoint is not reported";
     ASSERT_EQ(m->AddWaypointLocation({1, 1}), 1);
     rss.notify();
+    EXPECT_EQ(callback.progress, std::vector<int>{10});
     const TrackedDevice* d = of(m).engine()->device(0x77);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->templateId, 1);
@@ -281,6 +317,86 @@
     ASSERT_EQ(d->currentReadings.size(), 1u);
     EXPECT_FLOAT_EQ(d->currentReadings.front().level, -61.0f);
     EXPECT_TRUE(log.contains("GetTemplateIDFrequencyMHz() lookup failed on 0x00000000000077"));
+}
+
+// One device at one waypoint: ten percent per reading up to the ninth, and completions in place of
+// percentages from the tenth on.
+TEST_F(MapManagerTest, ProgressRunsToNinetyBeforeReadingsComplete)
+{
+    startMonitoring(false);
+    Manager m = make(10, 10);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->AddWaypointLocation({1, 1}), 1);
+    hear(m, 0x77, 9);
+    EXPECT_EQ(callback.progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_TRUE(callback.completed.empty()) << "nine readings do not complete a waypoint";
+    hear(m, 0x77, 1);
+    ASSERT_EQ(callback.completed.size(), 1u);
+    EXPECT_FALSE(callback.completed.back().done);
+    EXPECT_FALSE(callback.completed.back().enoughWaypoints) << "there is no earlier waypoint";
+    hear(m, 0x77, 1);
+    EXPECT_EQ(callback.completed.size(), 2u) << "the eleventh reading completes again";
+    EXPECT_EQ(callback.progress.size(), 9u) << "no percentage after the ninth reading";
+}
+
+TEST_F(MapManagerTest, ProgressStartsOverAtTheNextWaypoint)
+{
+    startMonitoring(false);
+    fake().setNsiVersion(0x01010000); // waypoints open on the interferer stream
+    Manager m = make(10, 10);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->AddWaypointLocation({1, 1}), 1);
+    hear(m, 0x77, 5);
+    ASSERT_FALSE(callback.progress.empty());
+    EXPECT_EQ(callback.progress.back(), 50);
+    ASSERT_EQ(m->AddWaypointLocation({5, 5}), 2);
+    hear(m, 0x77, 1);
+    EXPECT_EQ(callback.progress.back(), 10) << "readings of the first waypoint do not count here";
+    EXPECT_TRUE(m->StopMapReading());
+    const size_t reported = callback.progress.size();
+    hear(m, 0x77, 1);
+    EXPECT_EQ(callback.progress.size(), reported) << "no waypoint open";
+    EXPECT_TRUE(callback.completed.empty());
+}
+
+TEST_F(MapManagerTest, ProgressFollowsTheBestSampledDevice)
+{
+    startMonitoring(false);
+    Manager m = make(10, 10);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->AddWaypointLocation({1, 1}), 1);
+    hear(m, 0x77, 5);
+    ASSERT_FALSE(callback.progress.empty());
+    EXPECT_EQ(callback.progress.back(), 50);
+    hear(m, 0x88, 1);
+    EXPECT_EQ(callback.progress.back(), 50) << "a device heard once does not pull the figure down";
+    // Six readings in all put the second device ahead of the first one's five.
+    hear(m, 0x88, 5);
+    EXPECT_EQ(callback.progress.back(), 60);
+}
+
+// The second completion flag turns true with the third earlier waypoint, not with the second.
+TEST_F(MapManagerTest, CompletionTellsWhenEnoughWaypointsWereTaken)
+{
+    startMonitoring(false);
+    fake().setNsiVersion(0x01010000); // waypoints open on the interferer stream
+    Manager m = make(10, 10);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->AddWaypointLocation({1, 1}), 1);
+    hear(m, 0x77, 1);
+    ASSERT_EQ(m->AddWaypointLocation({8, 1}), 2);
+    hear(m, 0x77, 1);
+    ASSERT_EQ(m->AddWaypointLocation({1, 8}), 3);
+    hear(m, 0x77, 10);
+    ASSERT_EQ(callback.completed.size(), 1u);
+    EXPECT_FALSE(callback.completed.back().enoughWaypoints) << "two earlier waypoints";
+    ASSERT_EQ(m->AddWaypointLocation({8, 8}), 4);
+    const TrackedDevice* d = of(m).engine()->device(0x77);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->storedReadings.size(), 3u);
+    hear(m, 0x77, 10);
+    ASSERT_EQ(callback.completed.size(), 2u);
+    EXPECT_TRUE(callback.completed.back().enoughWaypoints) << "three earlier waypoints";
 }
 
 TEST_F(MapManagerTest, VirtualAccessPointsAndLockedDevices)
